In looped clips, a waveform column that runs past the end of the media shows only the sound before that end. Loud attacks at the start of each repeat can go missing, especially when zoomed out. Such columns should also show the sound that follows after the restart.

Each column asks for one stretch, `waveform.Span(begin, begin + columnEnd)`, where `columnEnd` is the number of frames that the column covers. `Span` knows the file and nothing of loops, so whatever lies beyond the last frame contributes nothing. For a looped box, that part of the column is the start of the next pass. Its peaks are lost, and if the tail is quiet, the column looks quiet although the repeat begins loudly.

With `frames` at 1000, `begin` at 950 and `columnEnd` at 100, the present call is `Span(950, 1050)`, which can report only on the last 50 frames. If those are silent and the first frames reach 0.9, the column shows silence. The new code also takes `Span(0, 50)` and joins the two results, so the highest value becomes 0.9. Zoomed far out, with `begin` at 500 and `columnEnd` at 2500, the present `Span(500, 3000)` misses the first half of the file. Capping the second stretch at `frames` makes it `Span(0, 1000)`, so the column shows the whole media, however many passes it covers.

I prefer a second `Span` call to a loop over every pass, because once one more pass is included, further ones add no new values. The first call stays as it is, so columns that end within the media, and boxes that are not looped, keep their peaks. The condition also requires `frames > 0`, because media without frames has nothing to repeat. It relies on `begin` already being wrapped into the first pass for looped boxes, which still has to be checked against the code just before it.

Either stretch may be unknown. Joining then keeps the known one, and the result is empty only when both are, so a real gap still ends the shape through `if (!peak)`. A test should pin down a looped box with a silent tail and a loud start, once with a column across the seam and once with a column longer than the media. The same box without `looped` should keep its present outline.

@@ -32,6 +32,16 @@
 // pixels off height_.
 constexpr int kStackCards = 2;
 constexpr double kStackStep = 2.5;
+
+/// The lowest and highest value of two stretches of sound; if one is not known, those of the other.
+std::optional<orvo::Peak> Joined(const std::optional<orvo::Peak>& one,
+                                 const std::optional<orvo::Peak>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return orvo::Peak{.lowest = std::min(one->lowest, other->lowest),
+                      .highest = std::max(one->highest, other->highest)};
+}
 
 /// Places at equal distances, up to an end.
 std::vector<double> PlacesFrom(double first, double end, double step) {
@@ -229,7 +239,13 @@
         // The last column may be only part of a pixel, and it covers only that share of the
         // frames.
         const double columnEnd = std::min(1.0, end_ - x) * framesPerPixel;
-        const auto peak = waveform.Span(begin, begin + columnEnd);
+        auto peak = waveform.Span(begin, begin + columnEnd);
+        const double beyond = begin + columnEnd - frames;
+        if (box_.looped && frames > 0 && beyond > 0) {
+            // The column goes on at the start of the media. One more pass is enough, as any
+            // further ones hold the same sound: with 1000 frames, 950 to 1050 adds 0 to 50.
+            peak = Joined(peak, waveform.Span(0, std::min(beyond, frames)));
+        }
         // A column with no peak ends the shape so far, leaving a gap.
         if (!peak) {
             draw();
